When the benchmark note writer cannot store its output, it says little or nothing. A note text that cannot be opened or fully written goes unnoticed and the run can still exit 0, a directory that cannot be created ends in an uncaught exception, and a failed profile close gives only exit status 1. These failures should name the path and exit with 1, so no benchmark runs on an incomplete set.

The main gap is in `writeNote`. It builds a `std::ofstream` on `dir / app`, streams the text into it and returns `void`, so the state of the stream is never examined. If the open fails, the `<<` operators do nothing and the loop in `main` carries on. If the disk is full, the few bytes of text probably sit in the stream's buffer until the destructor flushes them, and a destructor has no way to report the error. Once the loop is reached, the exit status depends only on `PrfCloseProfile`, so the program can report success with texts missing.

Suppose N is 5 and `NOTE3` already exists in DIR as a directory. Today the open of `NOTE3` fails silently, notes 4 and 5 are written, and the result is 0 as long as the profile closes properly. With the new code, `writeNote` prints "memoleaf-bench-notes: cannot open", followed by the path of `NOTE3`, and returns false. The loop then stops before note 4 and the program returns 1. Stopping at the first failure is deliberate: a full disk or a read-only directory would most likely fail for every later note too, and thousands of nearly identical messages help nobody.

To catch the late failure, I close the stream explicitly and test it afterwards, since `close()` sets the fail bit when the final flush does not succeed. Testing right after the `<<` would miss exactly the full-disk case. Opening and writing get separate messages because they point to different causes. I leave out a system reason for both, because the standard does not promise that a stream leaves a usable `errno`. For the directory I can give a reason: the `create_directories` overload with a `std::error_code` supplies one, and it does not throw for file system errors. For a DIR such as `/tmp/file/notes`, where `/tmp/file` is a regular file, the present call throws out of `main`. The new one prints the path with the reason and returns 1. A directory that already exists is not an error in either form.

The profile still has to be closed after a failed note, because `PrfCloseProfile` writes what is pending and releases the handle. I therefore keep the outcome in `stored` instead of returning from inside the loop. If the close fails, it now gets its own message naming `MEMOLEAF.INI`, even when a note has failed before it. `MaxNoteNumber` is written ahead of the loop, so after a failure the directory should be treated as incomplete; the exit status is what tells a script so. I do not try to roll anything back.

A test should pin down a normal run that exits 0 with the same text bytes as before, and the `NOTE3` case with its message and status 1. On Linux, making `NOTE1` a symbolic link to `/dev/full` exercises the check after `close()`, because the open succeeds there and only the flush fails. A DIR below a regular file covers the directory message.

@@ -47,15 +47,28 @@
     PrfWriteProfileData(hini, app.c_str(), "NotePos", swp, sizeof swp);
 }
 
-void writeNote(HINI hini, const std::filesystem::path& dir, int number) {
+// Writes the note's application and its text file; false, with a message, when the text is not stored.
+bool writeNote(HINI hini, const std::filesystem::path& dir, int number) {
     const std::string app = "NOTE" + std::to_string(number);
     PrfWriteProfileString(hini, app.c_str(), "CreationDate", "12/20/2026");
     PrfWriteProfileString(hini, app.c_str(), "WordWrap", "YES");
     PrfWriteProfileString(hini, app.c_str(), "TitleBar", "YES");
     PrfWriteProfileString(hini, app.c_str(), "ShowState", "YES");
     writeNotePos(hini, app, number - 1);
-    std::ofstream text(dir / app, std::ios::binary);
+    const std::filesystem::path file = dir / app;
+    std::ofstream text(file, std::ios::binary);
+    if (!text) {
+        std::fprintf(stderr, "memoleaf-bench-notes: cannot open %s\n", file.c_str());
+        return false;
+    }
     text << "Note " << number << "\r\n- a few lines\r\n- of text\r\n";
+    // The text may reach the disk only here, so a full disk shows after the close.
+    text.close();
+    if (!text) {
+        std::fprintf(stderr, "memoleaf-bench-notes: cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool copyProgram(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -84,7 +97,13 @@
         std::fprintf(stderr, "memoleaf-bench-notes: N must be 0 to %d\n", kMaxNotes);
         return 2;
     }
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "memoleaf-bench-notes: cannot create %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     if (argc == 5 && !copyProgram(argv[4], dir)) return 1;
     const HINI hini = PrfOpenProfile(NULLHANDLE, (dir / "MEMOLEAF.INI").c_str());
     if (hini == NULLHANDLE) {
@@ -96,7 +115,13 @@
     PrfWriteProfileData(hini, "Memoleaf", "MaxNoteNumber", maxNote, sizeof maxNote);
     // Only the notes are on the screen, so that Hide All leaves no window of the program mapped.
     PrfWriteProfileString(hini, "Memoleaf", "NotesList", "NO");
-    for (int n = 1; n <= count; ++n)
-        writeNote(hini, dir, n);
-    return PrfCloseProfile(hini) ? 0 : 1;
+    bool stored = true;
+    for (int n = 1; stored && n <= count; ++n)
+        stored = writeNote(hini, dir, n);
+    // The profile is closed after a failed note too.
+    if (!PrfCloseProfile(hini)) {
+        std::fprintf(stderr, "memoleaf-bench-notes: cannot write %s\n", (dir / "MEMOLEAF.INI").c_str());
+        stored = false;
+    }
+    return stored ? 0 : 1;
 }
